The usage-error cases check that a 24-digit text is refused with "at most 23 bytes", but that value doesn't show whether bytes or characters are counted, nor that a text of exactly 23 bytes is accepted. Please cover both sides of the limit, including accented text, and check that a text at the limit reads back whole. Users sign names with accents, so the stated limit should be dependable.

The only case for an overlong text is "123456789012345678901234", which is 24 ASCII digits. It expects a message containing "at most 23 bytes". Because each digit is one byte and one character, this case gives the same result whether the program counts bytes or characters. It also tests only the refusing side. A program that wrongly refused at 23 bytes would still satisfy it, although the message promises that 23 bytes fit.

Two inputs separate these possibilities. Twelve copies of the letter ç are 12 characters but 24 bytes of UTF-8. A program counting characters would let that text through and might cut it or fail later, and the digit case would not notice. The new row in the table expects the same status and message as the digit case. On the accepting side, the letters A to W are exactly 23 bytes, and eleven ç followed by an x are also 23 bytes, in 12 characters. So the two accented texts have the same number of characters and must get opposite answers, which pins the unit as bytes.

I put the refusal in the existing table because its loop already checks the status, the message and that no output file appears, and a separate test would repeat all that. The accepted texts do not belong there, since every row of the table describes an error. They get a test of their own, which signs a page, verifies the result and compares the payload with the text that went in. Checking only that sign returns 0 would be weaker: a mark that lost its last byte, or half of a final accented letter, would go unnoticed. The trailing x and W sit in the 23rd byte, so dropping that byte changes the payload.

The read-back uses the signed image directly, without a simulated print and scan. The question here is how many bytes the mark carries, not how it survives paper, and leaving out the noise means a failure points at the limit. I use JSON output because it gives the payload as a string to compare exactly, whereas the plain line may escape some characters. I also require exactly one record before comparing, since a check that walks over the records would probably pass on an empty list.

The ç is written as the bytes \xc3\xa7, so the test does not depend on the compiler's source or execution character set. A hexadecimal escape in C++ takes in any hex digits that follow it, but here each escape is followed by another backslash or by the end of the literal. The final x is joined on as a separate string. The test also asserts that each accepted text has size 23, so that someone who later changes a sample cannot move it off the boundary unnoticed. No program behaviour changes, and the existing digit case stays as it is.

@@ -218,6 +218,11 @@
       {{"sign", d / "nada.png", saida, "--text", "a"}, "nada.png"},
       {{"sign", d / "doc.bmp", saida, "--text", ""}, "the text is empty"},
       {{"sign", d / "doc.bmp", saida, "--text", "123456789012345678901234"}, "at most 23 bytes"},
+      // 12 characters, but 24 bytes of UTF-8.
+      {{"sign", d / "doc.bmp", saida, "--text",
+        "\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7"
+        "\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7"},
+       "at most 23 bytes"},
       {{"sign", d / "doc.bmp", saida, "--text", "a", "--dpi", "300"}, "--dpi must be 200 or 400"},
       {{"sign", d / "doc.bmp", saida, "--text", "a", "--pages", "2"}, "out of range"},
       {{"sign", d / "doc.bmp", saida, "--text", "a", "--number", "1"}, "exactly one of"},
@@ -241,6 +246,28 @@
   SAIDA a = doc({"--help"});
   EXPECT_EQ(a.status, 0);
   EXPECT_NE(a.out.find("morvia-doc sign INPUT OUTPUT"), std::string::npos);
+}
+
+// A text of exactly 23 bytes, the most that sign takes, reads back whole: in ASCII, and in
+// UTF-8, where the limit counts bytes and not characters.
+TEST(MorviaDoc, TextoDe23BytesLidoInteiro) {
+  DIRTEMP d;
+  imp(pagina(d, 200, 11), (d / "doc.bmp").c_str());
+  std::string acentuado;
+  for (int k = 0; k < 11; k++) acentuado += "\xc3\xa7";  // 2 bytes each
+  acentuado += "x";
+  const std::string textos[] = {"ABCDEFGHIJKLMNOPQRSTUVW", acentuado};
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    ASSERT_EQ(texto.size(), 23u);
+    SAIDA s = doc({"sign", d / "doc.bmp", d / "m.png", "--text", texto});
+    ASSERT_EQ(s.status, 0) << s.err;
+    SAIDA v = doc({"verify", d / "m.png", "--json"});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    const std::vector<nlohmann::json> js = linhasjson(v.out);
+    ASSERT_EQ(js.size(), 1u) << v.out;
+    esperaverificado(js, texto, "text");
+  }
 }
 
 TEST(MorviaDoc, PdfCifradoRecusado) {
